In a dropped-files run, processNext() handles the tool step and the validator step in two near-identical blocks, and it writes the test for the end of the run twice. report() likewise builds and shows the failure box in two separate branches, one for the last file and one for a file with others after it. A correction made to one copy is easily missed in the other. Please remove this duplication so that each of these rules stands in one place. The box texts, buttons, step order, pauses and the moment a run ends must stay as they are.

processNext() does the same thing twice for each file. It assigns path to pathToValidate(), tests a bit of m_actions, calls the step, passes the result to report() and finishes the run when report() answers false. The tool block and the validator block differ only in the bit, in the std::function they call and in the bool given to report(). Nothing but careful reading confirms that these are the only differences.

The condition that ends a run, m_cancelled or m_next having reached m_paths.size(), is also written twice, once on entry and once after the steps. Together with the two step failures this gives processNext() four identical pairs of finish() and return. Someone who adds a further reason to stop has to work out which of the four places it belongs in.

report() has the same weakness in another form. Its two branches each build a content string, each cast content.utf16() and each call JyxTaskDialogMBW with the same owner, title, icon and null info. What really varies is small: the text after the quoted path, the buttons, the instruction, and whether the answer counts. That variation is hard to see between two long calls.

For the steps I want one local lambda in processNext() that takes the action bit and the step. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class declaration has no other reason to change. A lambda that captures this reaches m_actions and report() directly, and it stands right beside its only two uses.

The position of the assignment to pathToValidate() needs care. Today it happens before each action test, so the shared path is set even for a step that m_actions leaves out. With kTool alone, the path is therefore set once more after the tool has run. The declaration of pathToValidate() says that the revalidate command uses it too, so a later reader may depend on the final value. The lambda must assign first and test the bit second. Assigning only when the step runs would look tidier, but it would change that value.

The order and the short-circuiting must survive as well. If the tool fails and report() answers false, the validator must not run and the path must not be assigned a second time. One condition joined with ||, asking the tool step first, then the validator step, then the end test, gives exactly this sequence. When the tool step stops the run, neither of the other two operands is evaluated.

The end test becomes a second small lambda that reads the members each time it is called. It must not be a bool computed once on entry, because m_next is incremented after the first test and cancel() can set m_cancelled while a step is running. Take a run of one file. On entry m_next is 0 and the size is 1, so the run goes on. After the steps m_next is 1, so the same test ends the run before any pause.

For the box, the ending text and the buttons belong together: the question about the rest of the files only makes sense with Yes and No, and a plain full stop goes with OK. I will keep each pair in a small file-local structure with two constants, and report() picks one of them by last. The instruction stays outside this structure, because for the last file it depends on the step as well, through lastInstruction.

Two independent conditional expressions, one for the text and one for the buttons, would also work and need no structure. They would, however, leave it possible to change the text without the buttons, and that sort of mismatch is what this work is meant to prevent. A file-local function wrapping JyxTaskDialogMBW is not needed either, since report() then has a single call left.

The return value of report() has one trap. The branch for the last file returns false whatever the box answers, while the other branch compares the answer with JyxID::kYes. With one call, the result has to be the comparison and also not last. An OK box should not produce kYes in normal use, but a box responder installed by a test can return any button, and the explicit condition keeps the result false there too.

As an example, take three files where the tool returns -3 for the second one, C:\docs\b.xml. At that point m_next is 2 and the size is 3, so last is false. The present code shows the tool's lead text, the quoted path and the question, with kYesNo and kIconError, which make 0x14, under the instruction "Continue processing?". The new code picks the same ending and the same type word, and only kYes lets the run go on to the validator step.

Now let the validator return -1 for the third file. m_next is 3, so last is true. The present code shows the validator's lead text, the quoted path and a full stop, with the type word 0x10 and the instruction "Error validating document.", and then returns false. The single call receives the same five values, and the result is false again, so the run finishes.

Some comments have to follow the code. The introduction of the file should say that both steps go through the same code, and the constructor's remark on pathToValidate() should match the single assignment. The reason for testing the end before the pause still holds and belongs beside the combined condition. The field lastInstruction also deserves a word on when it is used, since the other instruction is a separate constant.

Tests can pin this down with replaced steps and a box responder. The useful cases are a tool failure answered No, where the validator must not be called, a failure on the last file answered with kYes, where the run must still finish, and a tool step that overwrites pathToValidate(), after which the validator step must find the file's own path. The same overwriting tool with kTool alone should leave that path in place as well. Comparing the content, instruction and buttons of both kinds of box for both steps would cover the rest.

@@ -2,7 +2,8 @@
  * Runs the tool and/or validator over the dropped paths, one file per call of processNext().
  * start() makes the first call directly; each later call comes from the pause timer or a zero
  * timer, so the event loop runs between files. The path reaches the default steps through the
- * shared pathToValidate(), not through their argument. A negative step result goes to report(),
+ * shared pathToValidate(), not through their argument. processNext() runs the tool and the
+ * validator through the same code, the tool first. A negative result of either goes to report(),
  * whose answer decides whether the run goes on. Each way out passes through finish(), which emits
  * finished().
  */
@@ -24,7 +25,7 @@
 struct FailureTexts {
     const char16_t *title;
     const char16_t *lead; // followed by the quoted path
-    const char16_t *lastInstruction;
+    const char16_t *lastInstruction; // for the last file; the others get kContinueInstruction
 };
 
 const FailureTexts kToolFailure = {u"PYX Quillox: Error Using Tool On Dropped File",
@@ -34,7 +35,17 @@
                                         u"An error occurred attempting to validate the document ",
                                         u"Error validating document."};
 constexpr const char16_t *kContinueInstruction = u"Continue processing?";
-constexpr const char16_t *kContinueQuestion = u".\n\nDo you want to continue processing the rest of the dropped files?";
+
+// The part of the failure box that depends on whether files are left, not on the step. The text and
+// the buttons go together: only the question can be answered with Yes or No.
+struct BoxEnding {
+    const char16_t *text; // follows the quoted path
+    uint32_t buttons;
+};
+
+const BoxEnding kLastEnding = {u".", JyxMB::kOk};
+const BoxEnding kContinueEnding = {u".\n\nDo you want to continue processing the rest of the dropped files?",
+                                   JyxMB::kYesNo};
 
 // The engine pauses between validations unless its drop flag says not to.
 // The program's configuration is read as it stands: building it anew would
@@ -54,8 +65,8 @@
 DroppedFilesRun::DroppedFilesRun(QWidget *owner, const QStringList &paths, uint32_t actions, int32_t toolType)
     : QObject(owner), m_owner(owner), m_paths(paths), m_actions(actions), m_toolType(toolType)
 {
-    // Both default steps ignore their argument, so processNext() has to set pathToValidate()
-    // before each call.
+    // Both default steps ignore their argument and work on pathToValidate(), which processNext()
+    // sets in one place, ahead of each step.
     m_tool = [this](const QString &) { return runToolJob(m_owner, m_toolType, toolopt::kPathToValidate); };
     m_validate = [](const QString &) { return runValidationOfDocument(nullptr, 0, validateopt::kPathToValidate); };
     m_pauseWanted = enginePauseWanted;
@@ -107,25 +118,24 @@
     if (result >= 0)
         return true;
     const FailureTexts &t = tool ? kToolFailure : kValidatorFailure;
-    const QString text = QString::fromUtf16(t.lead) + u'"' + path + u'"';
     // processNext() has already moved m_next past this file, so for the third of three files it is
     // 3 and there is nothing left to ask about.
     const bool last = m_next >= m_paths.size();
-    if (last) {
-        const QString content = text + u'.';
-        JyxTaskDialogMBW(m_owner, reinterpret_cast<const char16_t *>(content.utf16()), t.title,
-                         JyxMB::kOk | JyxMB::kIconError, t.lastInstruction, nullptr);
-        return false;
-    }
-    const QString content = text + QString::fromUtf16(kContinueQuestion);
-    // Only Yes continues; any other result of the box stops the run.
-    return JyxTaskDialogMBW(m_owner, reinterpret_cast<const char16_t *>(content.utf16()), t.title,
-                            JyxMB::kYesNo | JyxMB::kIconError, kContinueInstruction, nullptr) == JyxID::kYes;
+    const BoxEnding &ending = last ? kLastEnding : kContinueEnding;
+    const char16_t *instruction = last ? t.lastInstruction : kContinueInstruction;
+    const QString content = QString::fromUtf16(t.lead) + u'"' + path + u'"' + QString::fromUtf16(ending.text);
+    const int32_t answer = JyxTaskDialogMBW(m_owner, reinterpret_cast<const char16_t *>(content.utf16()), t.title,
+                                            ending.buttons | JyxMB::kIconError, instruction, nullptr);
+    // Only Yes continues; any other result of the box stops the run. After the last file the run
+    // stops whatever the box returns.
+    return !last && answer == JyxID::kYes;
 }
 
 void DroppedFilesRun::processNext()
 {
-    if (m_cancelled || m_next >= m_paths.size()) {
+    // Asked on entry and again after the steps; both members may have changed in between.
+    const auto ended = [this] { return m_cancelled || m_next >= m_paths.size(); };
+    if (ended()) {
         finish();
         return;
     }
@@ -133,20 +143,17 @@
     // points at the next file for report().
     const QString path = m_paths.at(m_next++);
     emit status(statusText(m_next, int(m_paths.size()), path));
-    pathToValidate() = path;
-    if ((m_actions & kTool) && !report(m_tool(path), true, path)) {
-        finish();
-        return;
-    }
-    // Set again because the path is shared state that may not be the same after the tool step.
-    pathToValidate() = path;
-    if ((m_actions & kValidate) && !report(m_validate(path), false, path)) {
-        finish();
-        return;
-    }
-    // Checked before the pause, so no pause follows the last file and a cancel made during a step
-    // takes effect without waiting.
-    if (m_cancelled || m_next >= m_paths.size()) {
+    // Runs one step if m_actions asks for it; false when the run is to stop after its failure.
+    // The path is set even for a step that is left out: it is shared state that may not be the same
+    // after the tool step.
+    const auto passes = [this, &path](uint32_t action, const Step &step) {
+        pathToValidate() = path;
+        return !(m_actions & action) || report(step(path), action == kTool, path);
+    };
+    // A tool failure that stops the run keeps the validator from running. ended() is asked before
+    // the pause, so no pause follows the last file and a cancel made during a step takes effect
+    // without waiting.
+    if (!passes(kTool, m_tool) || !passes(kValidate, m_validate) || ended()) {
         finish();
         return;
     }
